The input device tests leave parts of the rate alignment contract unchecked. The comment on the alignment cases says that the tolerance between the two rates ends below 0.6 Hz, but only the 0.4 Hz side has a case. Please also cover wide and split rate ranges, the listing of a device's ranges, the 1.0 Hz allowance while waiting for a switch, and a device that becomes unreadable during that wait. Binding should show that a USB input keeps its rate, that an aligned input is not switched twice, and that a switch which times out binds nothing.

The comment above the alignment cases says that the tolerance lies between 0.4 and 0.6 Hz, both for comparing the two rates and for matching a range. For comparing the rates, it backs this with the row at 48000.4 Hz, where the rates count as equal and the lack of a 48000 range raises no error. That is one side of the claim only. If the comparison became looser, that row would still pass, so the upper limit is stated but not enforced for the rates themselves.

Take an input at 48000.6 Hz against an output at 48000 Hz, with 44100 as the only range. The difference is 0.6 Hz, so the rates differ, the input cannot follow, and the result should be `inputClockMismatch(48000.6, 48000)`. With the present rows, a comparison that tolerated 0.9 Hz would go unnoticed, because the 48000.4 row gives no error either way. With the new row, the same mistake returns no error where a mismatch is expected, and the test fails.

I keep the lone 44100 range from the 48000.4 row on purpose. The two rows then differ in the input rate and the expected error, so the tolerance alone explains the different outcome. The alternative is to offer a 48000 range and expect a write, but that also brings in the switch and the wait. The error has a second use as well: it carries 48000.6, so the row shows that the rate is passed on unrounded.

The next weakness concerns how ranges are matched. A range is a pair of a minimum and a maximum, and the tolerance comment only discusses a range at a single rate, 47999.6. I want one row where 8000 to 96000 spans the output rate, so that 48000 is written although it is neither end of the range. A check that compared the output rate with the ends alone would refuse this switch, and the new row would catch that.

The opposite row offers 8000 to 44100 and 88200 to 96000, with the output at 48000 Hz in the gap. Neither range admits 48000, so the result is `inputClockMismatch(44100, 48000)` and no write. An implementation that took the lowest minimum and the highest maximum would see 8000 to 96000 and go ahead. Together the two rows pin that each range is judged by itself, and I extend the comment to say so, since the numbers do not explain themselves.

The configurator also offers `availableSampleRates`, which turns the hardware's pairs into `AudioSampleRateRange` values, and I want a direct check of it. I give the USB input 44100 to 44100 and 48000 to 96000. The second range matters most, because with equal ends a swapped minimum and maximum would look correct. The built-in input has no ranges set in that test, so its list should be empty, which shows that the ranges belong to the device they were set on.

The wait after a write has its own, wider allowance: the configurator's header promises that a device counts as switched when it reports the requested rate within 1.0 Hz. This is easy to confuse with the tolerance of about half a hertz used for alignment. If someone unified the two, a device that settles at 47999.2 Hz would start to fail. I therefore want cases between the two limits as well as one beyond the wider limit.

For a request of 48000 Hz I choose reported rates of 47999.2, 48000.8 and 47998.8. The first two are 0.8 Hz away and should give no error, which also covers both directions. The third is 1.2 Hz away, so the wait should run out and return `inputClockMismatch(47998.8, 48000)`. I avoid a difference of exactly 1.0 Hz, because the contract does not make clear whether the limit itself is included, and a test should not settle that by accident.

The fake hardware settles on the rate that was written, so it cannot produce a near miss through its delay setting alone. I do not want to extend the fake for one test. `ManualRunLoop` already has `onTurn`, which lets a test change the world between turns. A settle delay of 10 s keeps the written rate from appearing, and the callback replaces the source with one that reports the rate of the case. Repeating that replacement on later turns is harmless, since the rate is the same each time.

The same hook serves the device that disappears from view during the wait. The error type documents that its input rate is 0 when the rate could not be read after a switch. I let the write succeed and make the source unreadable from the first turn on, then expect `inputClockMismatch(0, 48000)` and one recorded write. Making it unreadable beforehand is simpler, but it would not clearly test the wait. I do not assert how long the call takes, because whether it should give up early in this state is a separate question.

The binding test checks that the USB input is bound, but right after that it says nothing about the rate. An unwanted switch there would be a real regression, since a USB input keeps its own clock. I add a check that the rate is still 44100 and that the list of writes is empty. It has to stand before the default device is bound, because binding the built-in input does write a rate.

After the default input is bound, the present check sees 48000 and stops. Two consequences deserve a check. The capture format of the built-in input should now be 48000 Hz with 2 channels, because it reflects the device's current rate. Binding it once more on another stream should succeed without a second write, as the rates are already equal. An implementation that always wrote the output's rate would bind correctly both times, so the count of one write is what exposes it.

The binding errors end with an input that cannot offer 48000 and therefore fails with a mismatch. A timed-out switch gives the same error value, 44100 against 48000, but by a different path: the range exists, the write is accepted, and the device still reports 44100 when the 1.5 s wait ends. I use a settle delay of 2.0 s for this. Because the error alone cannot tell the steps apart, I check that no rate was written before this step and that one was written after it.

That step belongs before the closing check of that test, which requires that no device is bound. The comment there counts four failures, so it has to say five. Everything else fits the existing style: tables with a `what` field, `SCOPED_TRACE` per case, and fresh hardware where cases would otherwise affect one another. The waits run on the manual clock, so the longer ones take no real time.

@@ -88,8 +88,10 @@
     // The tolerance lies between 0.4 and 0.6 Hz, both for comparing the two rates and for matching
     // a range. With a range at 47999.6 the difference is 0.4, so the switch goes ahead, and the
     // value written is the output's 48000 rather than the range's own. In the row at 48000.4 Hz
-    // the rates already count as equal, so the lack of a 48000 range raises no error. A rate of 0
-    // means unknown and leads to neither a write nor an error.
+    // the rates already count as equal, so the lack of a 48000 range raises no error, whereas at
+    // 48000.6 Hz it does, and the error carries that rate unrounded. Each range is matched by
+    // itself: one that spans the output rate admits it, while two that lie on either side of it do
+    // not. A rate of 0 means unknown and leads to neither a write nor an error.
     const Case cases[] = {
         {"built-in switched to the output rate",
          kBuiltIn,
@@ -128,6 +130,27 @@
          {{44100, 44100}},
          std::nullopt,
          std::nullopt},
+        {"0.6 Hz apart does not",
+         kBuiltIn,
+         48000.6,
+         48000,
+         {{44100, 44100}},
+         std::nullopt,
+         AudioInputDeviceError::inputClockMismatch(48000.6, 48000)},
+        {"range spanning the output rate",
+         kBuiltIn,
+         44100,
+         48000,
+         {{8000, 96000}},
+         48000,
+         std::nullopt},
+        {"output rate in the gap between two ranges",
+         kBuiltIn,
+         44100,
+         48000,
+         {{8000, 44100}, {88200, 96000}},
+         std::nullopt,
+         AudioInputDeviceError::inputClockMismatch(44100, 48000)},
         {"unknown output rate", kBuiltIn, 44100, 0, {}, std::nullopt, std::nullopt},
         {"unknown input rate", kBuiltIn, 0, 48000, {}, std::nullopt, std::nullopt},
     };
@@ -207,6 +230,54 @@
     }
 }
 
+TEST_F(AudioInputDeviceConfiguratorTest, ListsTheRateRangesOfOneDevice) {
+    // The ends of the second range differ, so a swapped minimum and maximum would show.
+    hardware.setAvailableRates(kUSB, {{44100, 44100}, {48000, 96000}});
+    const std::vector<AudioSampleRateRange> expected = {{44100, 44100}, {48000, 96000}};
+    EXPECT_EQ(availableSampleRates(hardware, kUSB), expected);
+    // No ranges were set for the built-in input.
+    EXPECT_TRUE(availableSampleRates(hardware, kBuiltIn).empty());
+}
+
+TEST_F(AudioInputDeviceConfiguratorTest, TheWaitAcceptsARateWithinOneHertz) {
+    struct Case {
+        const char* what;
+        double reportedRate;
+        std::optional<AudioInputDeviceError> error;
+    };
+    // The wait allows 1.0 Hz, which is more than the tolerance for aligning two rates. The cases
+    // at 0.8 Hz lie between the two limits.
+    const Case cases[] = {
+        {"0.8 Hz below", 47999.2, std::nullopt},
+        {"0.8 Hz above", 48000.8, std::nullopt},
+        {"1.2 Hz below", 47998.8, AudioInputDeviceError::inputClockMismatch(47998.8, 48000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAudioHardware fresh{&clock};
+        fresh.addSource(fakeSource(kBuiltIn, "builtin", "Built-in", "pci", 2, 44100));
+        // The fake settles on exactly the rate written. The long delay keeps that rate from
+        // showing, and each turn puts in place a source that reports the rate of the case.
+        fresh.setRateSettleDelay(kBuiltIn, 10);
+        test::ManualRunLoop loop{clock};
+        loop.onTurn = [&] {
+            fresh.removeSource(kBuiltIn);
+            fresh.addSource(fakeSource(kBuiltIn, "builtin", "Built-in", "pci", 2, c.reportedRate));
+        };
+        EXPECT_EQ(setNominalSampleRate(Environment{fresh, clock, loop}, 48000, kBuiltIn), c.error);
+    }
+}
+
+TEST_F(AudioInputDeviceConfiguratorTest, ADeviceUnreadableDuringTheWaitCountsAsZeroHertz) {
+    // The write itself succeeds. From the first turn on the device cannot be read any more, so
+    // there is no rate to put into the error.
+    hardware.setRateSettleDelay(kBuiltIn, 10);
+    runLoop.onTurn = [this] { hardware.setSourceUnreadable(kBuiltIn, true); };
+    EXPECT_EQ(setNominalSampleRate(environment(), 48000, kBuiltIn),
+              AudioInputDeviceError::inputClockMismatch(0, 48000));
+    EXPECT_EQ(hardware.rateWrites().size(), 1u);
+}
+
 TEST_F(AudioInputDeviceConfiguratorTest, ARejectedRateWriteReportsItsStatus) {
     hardware.setRateWriteStatus(kBuiltIn, -50);
     EXPECT_EQ(setNominalSampleRate(environment(), 48000, kBuiltIn),
@@ -222,6 +293,9 @@
 TEST_F(AudioInputDeviceConfiguratorTest, BindsTheChosenOrDefaultDevice) {
     EXPECT_EQ(setInputDevice(environment(), QString("usb"), stream), std::nullopt);
     EXPECT_EQ(stream.boundDevice(), kUSB);
+    // The USB input has its own clock, so it is bound at the rate it already had.
+    EXPECT_EQ(rateOf(kUSB), 44100);
+    EXPECT_TRUE(hardware.rateWrites().empty());
 
     // A second stream is used so that the device bound above cannot be mistaken for the result of
     // this call.
@@ -229,6 +303,13 @@
     EXPECT_EQ(setInputDevice(environment(), std::nullopt, defaultStream), std::nullopt);
     EXPECT_EQ(defaultStream.boundDevice(), kBuiltIn);
     EXPECT_EQ(rateOf(kBuiltIn), 48000); // aligned on the way
+    EXPECT_EQ(captureFormat(hardware, QString("builtin")), (AudioStreamFormat{48000, 2}));
+
+    // The input keeps the output's rate, so binding it again needs no second write.
+    FakeRecordStream secondStream;
+    EXPECT_EQ(setInputDevice(environment(), QString("builtin"), secondStream), std::nullopt);
+    EXPECT_EQ(secondStream.boundDevice(), kBuiltIn);
+    EXPECT_EQ(hardware.rateWrites().size(), 1u);
 }
 
 TEST_F(AudioInputDeviceConfiguratorTest, BindingErrors) {
@@ -256,7 +337,16 @@
     stream.setDeviceStatus = 0;
     EXPECT_EQ(setInputDevice(environment(), QString("builtin"), stream),
               AudioInputDeviceError::inputClockMismatch(44100, 48000));
-    // Covers the four failures together: none of them may leave a device bound.
+    EXPECT_TRUE(hardware.rateWrites().empty());
+
+    // Now the output's rate is on offer, but the device takes longer to switch than the wait
+    // lasts. The error equals the one above; the rate write tells the two steps apart.
+    hardware.setAvailableRates(kBuiltIn, {{44100, 44100}, {48000, 48000}});
+    hardware.setRateSettleDelay(kBuiltIn, 2.0);
+    EXPECT_EQ(setInputDevice(environment(), QString("builtin"), stream),
+              AudioInputDeviceError::inputClockMismatch(44100, 48000));
+    EXPECT_EQ(hardware.rateWrites().size(), 1u);
+    // Covers the five failures together: none of them may leave a device bound.
     EXPECT_EQ(stream.boundDevice(), std::nullopt);
 }
 
